The spreadsheet input tests write out the same two steps several times. Moving the current cell before a paste is spelled out in three places. The check that a file is refused, with one message and no rows, appears in two tests in two different forms, and one of them counts messages cumulatively across two files. Please state each of these two steps once, so that every refused file is held to the same checks and a failure names the file. A column name the grid does not know should also fail by name. Keep the existing checks.

Two steps recur in these tests. Before a paste that starts at the current cell, the test fetches `cxGrid1DBTableView1`, asks `SectionOf` for the column and passes a model index to `setCurrentIndex`. That long expression appears three times, for `size_class`, `colorid` and `fremark`, and only the row and the field differ. The other step is loading a file that must be refused: clear the script, call `LoadFile` inside `Run`, then look at the messages and the row count.

The refusal step is the more awkward of the two, because its two copies have drifted apart. The comma-separated test clears the script once, expects one message after `sheet.xlsx`, expects two after `missing.csv`, and checks `RowCount()` only at the end. The broken workbook test clears the script, asserts exactly one message and then checks the row count for its one file. Both mean the same thing, but the first expresses the second file's result as a running total.

That total makes a failure hard to read. Suppose `sheet.xlsx` showed two messages and `missing.csv` showed none. Under the present lines the first expectation fails with 2 against 1, while the second passes, because the total is still 2. With the script cleared before each file, `sheet.xlsx` gives 2 against 1 and `missing.csv` gives 0 against 1, so both faults appear. In the intended case each file gives 1, which agrees with the present totals of 1 and then 2.

I put two free functions in the anonymous namespace beside `readAll`. `loadRefused` clears the script, loads the path inside `Run`, expects one message and zero rows, and returns the message. Its expectations carry the path, since the reported line is now inside the helper and would not say which file was involved. `goToCell` takes the form, a row and a field name. Methods on the fixture would also work, but the fixture lives in a header that other tests probably share, and only these tests need the steps here. The cost is that `script` has to be passed in as an argument, which seems fair for one parameter.

The broken workbook test also needs to know that its message is an error and that it names `broken.xls`. That is why `loadRefused` returns the `ShownMessage` and leaves those two checks in the test. The present code uses `ASSERT_EQ` before calling `first()`, because `first()` on an empty list is invalid. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns `value(0)`. If no message was shown, that is a default `ShownMessage` with `isError` false and an empty text, so the later checks fail cleanly instead of crashing.

`SectionOf` returns -1 when the field is not there. Under the present lines a misspelled name such as `fremrk` would therefore produce an invalid index, and the paste would start from no current cell at all. The failure would only show up later, in a column comparison or a message count. `goToCell` expects the section to be at least 0 and prints the field, so that the same mistake is reported as `fremrk` where it happens. The three names used today are real shown columns, as the results the test expects after those pastes imply.

I keep `goToCell` separate from `PasteText` and do not join them in one helper. The paste at `fremark` runs inside `form->Run`, because it is expected to show a message, while the other two call `PasteText` directly. A joint helper would have to choose one of these ways or take a flag, and moving the cell is the only part that is really the same. The over-wide paste also leaves three rows in the grid, so it does not fit the refused-file helper, which expects none.

Nothing in the dialog changes, and the tests need no new data. The xlsx and missing-file cases gain a row count check after each file where there was one for both, and this holds today: loading adds rows at the end, so a final count of 0 means that the first file added none either. The existing tests remain the right check of this work, and they should pass with the same inputs and expected values as now.

@@ -20,6 +20,25 @@
     QList<QStringList> rows;
     while (!reader.atEnd()) rows << reader.nextRow();
     return rows;
+}
+
+// Makes the cell of `field` in `row` the current one, where a paste without captions starts.
+void goToCell(const Tfrm_GoodsBathIN* form, int row, const char* field) {
+    TDBTableView* view = form->cxGrid1DBTableView1;
+    const int section = view->SectionOf(QString::fromLatin1(field));
+    EXPECT_GE(section, 0) << field;
+    view->setCurrentIndex(view->model()->index(row, section));
+}
+
+// Loads a file that the dialog must refuse into an empty grid: one message is shown, which is
+// returned, and no row is added.
+md::ui::ShownMessage loadRefused(md::ui::MessageScript& script, Tfrm_GoodsBathIN* form,
+                                 const QString& path) {
+    script.clear();
+    form->Run([&] { form->LoadFile(path); });
+    EXPECT_EQ(script.shown().size(), 1) << path;
+    EXPECT_EQ(form->RowCount(), 0) << path;
+    return script.shown().value(0);
 }
 
 }  // namespace
@@ -54,12 +73,11 @@
     EXPECT_EQ(column(form, "colorid"), (QStringList{"01", "02"}));
 
     // One value over the second row's size group; then a block going past the last row.
-    TDBTableView* view = form->cxGrid1DBTableView1;
     // A single value pasted on the second row's size group replaces PANTS with TOPS.
-    view->setCurrentIndex(view->model()->index(1, view->SectionOf("size_class")));
+    goToCell(form, 1, "size_class");
     form->PasteText("TOPS");
     EXPECT_EQ(column(form, "size_class"), (QStringList{"TOPS", "TOPS"}));
-    view->setCurrentIndex(view->model()->index(1, view->SectionOf("colorid")));
+    goToCell(form, 1, "colorid");
     // A two-row block starting at the last row adds a third row, whose code stays empty.
     form->PasteText("05\t蓝\n06\t绿\n");
     EXPECT_EQ(column(form, "colorid"), (QStringList{"01", "05", "06"}));
@@ -67,7 +85,7 @@
     EXPECT_EQ(column(form, "goodsid"), (QStringList{"A01", "A02", ""}));
 
     // Wider than the columns from the current one: nothing changes.
-    view->setCurrentIndex(view->model()->index(0, view->SectionOf("fremark")));
+    goToCell(form, 0, "fremark");
     // Three cells starting at the remark column need more columns than remain. The paste shows one
     // message and changes no cell or row.
     form->Run([&] { form->PasteText("x\ty\tz"); });
@@ -122,13 +140,9 @@
         db.exec("delete from goods");
     }
     auto* form = openImport();
-    script.clear();
-    // An .xlsx file and a missing file each give one message and add no rows.
-    form->Run([&] { form->LoadFile(home.filePath("sheet.xlsx")); });
-    EXPECT_EQ(script.shown().size(), 1) << "an .xlsx is refused with advice";
-    form->Run([&] { form->LoadFile(home.filePath("missing.csv")); });
-    EXPECT_EQ(script.shown().size(), 2);
-    EXPECT_EQ(form->RowCount(), 0);
+    // An .xlsx file (refused with advice) and a missing file each give one message and no rows.
+    loadRefused(script, form, home.filePath("sheet.xlsx"));
+    loadRefused(script, form, home.filePath("missing.csv"));
 }
 
 // The workbook's cells read like pasted ones. A name keeps its line break, and a date cell becomes
@@ -148,12 +162,9 @@
     // A file that only calls itself a workbook changes nothing and says why.
     home.writeFile("broken.xls", "not a workbook");
     auto* again = openImport();
-    script.clear();
     // A file with the .xls extension that is not a workbook gives one error naming the file and
     // adds no rows.
-    again->Run([&] { again->LoadFile(home.filePath("broken.xls")); });
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_TRUE(script.shown().first().isError);
-    EXPECT_TRUE(script.texts().first().contains("broken.xls")) << script.texts().first();
-    EXPECT_EQ(again->RowCount(), 0);
+    const auto refusal = loadRefused(script, again, home.filePath("broken.xls"));
+    EXPECT_TRUE(refusal.isError);
+    EXPECT_TRUE(refusal.text.contains("broken.xls")) << refusal.text;
 }
